The shell screenshot tests do more work than they check. The light and dark popover tests each build an application model from the same data, although neither changes it. The tray icon test requests the same icon sizes again for a picture sheet that ordinary runs lay out, show and never save. This slows a suite that people run all the time. When the suite runs in one process, it should not repeat that work. Test names, checks and the contents of the saved pictures should stay as they are, and any single test should still run alone.

The expensive part of these tests is not the drawing but the setup before it. `renderPopover` starts by creating a `test::ModelFixture` and calling `makeModel` with a list of closures, and `renderEmptyPopover` creates another fixture for a model without any. Each function is called twice, once under `lightPalette()` and once under `darkPalette()`. A full run of the suite in one process therefore builds four models, although there are only two different sets of data.

A model is not cheap for a widget test. `ModelFixture` clears and creates a data directory, writes `events.json` through `atomicReplace` when there are stored events, constructs an `AppModel`, and processes events so that the start-up refresh runs. `atomicReplace` syncs the file and its directory to disk, so the popover with closures pays for that write twice. The fixture's destructor then removes the directory again. None of this depends on the palette.

The tray icon test has a smaller version of the same problem. It calls `icon.pixmap(size)` for 16, 22, 32 and 64 to check the results, and then calls it again for the same sizes on each of two panels. That makes 12 requests for four different pictures. `QIcon` may answer some of the repeats from a cache, but the test gains nothing by asking again.

The sheet itself is also wasted in an ordinary run. The test builds eight `QLabel` objects with palettes and a layout, shows the sheet, processes events and passes it to `saveScreenshot`, which returns at once unless `EXITWISE_SCREENSHOT_DIR` is set. No expectation looks at the sheet, so without that variable its whole construction has no effect on the outcome.

For the models I want one instance of each to serve both palettes. The simplest way would be to merge the light and dark tests into one body, but that removes test names that a filter or a script may use, and it makes a failure harder to place. A suite fixture class named `ShellScreenshot` avoids this: the names stay the same and the models live in static members that the tests share. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to become `TEST_F`, including the three that need no model. Another source file in the same test binary must not use this suite name with plain `TEST`; that is probably the case, but it is worth checking.

The models cannot be built in `SetUpTestSuite`. The `ModelFixture` constructor takes its directory name from `current_test_info()`, and there is no current test at that point. So I build each model lazily, inside the first test body that asks for it. This also means that running only `Idle` builds no model at all, and running only `PopoverInTheDark` builds just the one with closures.

The directory name needs some care. The comment above `renderEmptyPopover` warns that two fixtures in one test would share a data directory, and that still holds. With lazy building, the model with closures is created in `Popover` or `PopoverInTheDark`, and the empty one in `EmptyPopover` or `EmptyPopoverInTheDark`. These names never coincide, whatever the order or filter, so the two directories stay apart even though both fixtures are now alive together. I move that explanation to the class comment, because it is now the reason why no test may ask for both models.

Lifetime is the other point. A static object destroyed at program exit could outlive the Qt application object, which is a bad place to tear down a `QObject` with thread pools. `TearDownTestSuite` therefore resets both pointers while the test program is still running. It also makes `--gtest_repeat` work, because the next round finds null pointers and builds the models afresh. Each `PopoverWindow` is still local to its render function, so the content view is gone before its model is.

Sharing is only safe if the tests leave the model unchanged. The render functions create a view, show it, measure it and save a picture; they do not click a row or flip a switch. The dark test therefore starts from the same events as the light one. The closure times are counted back from the moment the list is built, so both pictures now show the same times, where today they can differ by the time that passes between the two tests.

In the tray icon test I keep the pixmaps from the checking loop in a `std::vector<QPixmap>` and let the sheet take them from there. `emplace_back` returns a reference to the new element, and the loop body uses it only until the next iteration, so a later reallocation does no harm. After the checks the test returns when `screenshotsWanted()` is false. Placing the return there, and not earlier, means that every assertion about the icon still runs each time.

In numbers, a full run in one process without `EXITWISE_SCREENSHOT_DIR` goes from four models to two, from 12 calls of `icon.pixmap` to four, and from eight sheet labels to none. With the variable set, the sheet still has eight labels, four on each panel colour, and is saved as `tray-icon`, but the icon is still asked for only four times. If a runner starts one process per test, the popover tests cost what they cost today, because nothing can be shared between processes, while the tray icon saving still applies.

No new assertion is needed, since the existing ones already pin down what matters. The check for five rows would fail if the wrong model reached `renderPopover`, and both palettes still go through `expectNothingClipped`. What I should try by hand is running each popover test alone, running them in shuffled order, and running the suite with the screenshot directory set, because those are the cases where lazy building and the early return could go wrong.

@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace exitwise::ui {
 namespace {
@@ -66,10 +68,9 @@
     return options;
 }
 
-void renderPopover(const QString& suffix)
-{
-    test::ModelFixture fixture;
-    app::AppModel& model = fixture.makeModel({
+std::vector<app::AppEvent> recentClosures()
+{
+    return {
         closure("Firefox", 3, EndState::killed, DominantCause::killedJetsamMemory, Confidence::high),
         closure("Visual Studio Code", 26, EndState::killed, DominantCause::killedWatchdogHang,
                 Confidence::medium),
@@ -79,7 +80,46 @@
         closure("LibreOffice Writer", 420, EndState::cleanExit, DominantCause::explicitQuit,
                 Confidence::high),
         closure("Inkscape", 900, EndState::launchBlocked, DominantCause::dyldFailure, Confidence::medium),
-    });
+    };
+}
+
+// The popover tests draw the same two models in the light and in the dark, and change neither.
+// Each model is built by the first test that asks for it and lasts until the suite ends. No test
+// may ask for both: the data directory is named after the test that builds the model.
+class ShellScreenshot : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        s_closures.reset();
+        s_empty.reset();
+    }
+
+    static app::AppModel& closuresModel()
+    {
+        if (s_closures == nullptr) {
+            s_closures = std::make_unique<test::ModelFixture>();
+            s_closures->makeModel(recentClosures());
+        }
+        return s_closures->model();
+    }
+
+    static app::AppModel& emptyModel()
+    {
+        if (s_empty == nullptr) {
+            s_empty = std::make_unique<test::ModelFixture>();
+            s_empty->makeModel();
+        }
+        return s_empty->model();
+    }
+
+private:
+    inline static std::unique_ptr<test::ModelFixture> s_closures;
+    inline static std::unique_ptr<test::ModelFixture> s_empty;
+};
+
+void renderPopover(app::AppModel& model, const QString& suffix)
+{
     PopoverWindow popover;
     popover.setContent(new MenuBarPopoverContentView(model, popoverOptions()));
     popover.show();
@@ -98,43 +138,41 @@
     test::saveScreenshot(popover, QStringLiteral("popover") + suffix);
 }
 
-// A fixture of its own: two in one test would share their data directory.
-void renderEmptyPopover(const QString& suffix)
-{
-    test::ModelFixture fixture;
+void renderEmptyPopover(app::AppModel& model, const QString& suffix)
+{
     PopoverWindow popover;
-    popover.setContent(new MenuBarPopoverContentView(fixture.makeModel(), popoverOptions()));
+    popover.setContent(new MenuBarPopoverContentView(model, popoverOptions()));
     popover.show();
     QCoreApplication::processEvents();
     expectNothingClipped(popover);
     test::saveScreenshot(popover, QStringLiteral("popover-empty") + suffix);
 }
 
-TEST(ShellScreenshot, Popover)
+TEST_F(ShellScreenshot, Popover)
 {
     const test::ScopedPalette light(test::lightPalette());
-    renderPopover(QString());
-}
-
-TEST(ShellScreenshot, EmptyPopover)
+    renderPopover(closuresModel(), QString());
+}
+
+TEST_F(ShellScreenshot, EmptyPopover)
 {
     const test::ScopedPalette light(test::lightPalette());
-    renderEmptyPopover(QString());
-}
-
-TEST(ShellScreenshot, EmptyPopoverInTheDark)
+    renderEmptyPopover(emptyModel(), QString());
+}
+
+TEST_F(ShellScreenshot, EmptyPopoverInTheDark)
 {
     const test::ScopedPalette dark(test::darkPalette());
-    renderEmptyPopover(QStringLiteral("-dark"));
-}
-
-TEST(ShellScreenshot, PopoverInTheDark)
+    renderEmptyPopover(emptyModel(), QStringLiteral("-dark"));
+}
+
+TEST_F(ShellScreenshot, PopoverInTheDark)
 {
     const test::ScopedPalette dark(test::darkPalette());
-    renderPopover(QStringLiteral("-dark"));
-}
-
-TEST(ShellScreenshot, Onboarding)
+    renderPopover(closuresModel(), QStringLiteral("-dark"));
+}
+
+TEST_F(ShellScreenshot, Onboarding)
 {
     OnboardingChecklistView view;
     view.checkBoxes()[0]->setChecked(true);
@@ -146,7 +184,7 @@
     test::saveScreenshot(view, QStringLiteral("onboarding"));
 }
 
-TEST(ShellScreenshot, Idle)
+TEST_F(ShellScreenshot, Idle)
 {
     IdleDetailView view;
     view.resize(620, 360);
@@ -156,29 +194,35 @@
     test::saveScreenshot(view, QStringLiteral("idle"));
 }
 
-TEST(ShellScreenshot, TrayIcon)
+TEST_F(ShellScreenshot, TrayIcon)
 {
     // Compiled into a static library, the icon exists only once the resources are registered.
     const QIcon icon = appIcon();
     ASSERT_FALSE(icon.isNull());
+    std::vector<QPixmap> pixmaps; // one per size, for the sheet below
     for (const int size : {16, 22, 32, 64}) {
-        const QPixmap pixmap = icon.pixmap(size);
+        const QPixmap& pixmap = pixmaps.emplace_back(icon.pixmap(size));
         ASSERT_FALSE(pixmap.isNull()) << size;
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         EXPECT_GT(qAlpha(pixmap.toImage().pixel(size / 2, size / 2)), 0) << "the bolt is drawn at " << size;
+    }
+
+    // The sheet is only for looking at: nothing below is checked.
+    if (!test::screenshotsWanted()) {
+        return;
     }
 
     // Light and dark panels, at the sizes trays use.
     QWidget sheet;
     auto* layout = new QHBoxLayout(&sheet);
     for (const QColor& panel : {QColor(0xf2, 0xf2, 0xf2), QColor(0x2b, 0x2b, 0x2b)}) {
-        for (const int size : {16, 22, 32, 64}) {
+        for (const QPixmap& pixmap : pixmaps) {
             auto* label = new QLabel(&sheet);
             label->setAutoFillBackground(true);
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, panel);
             label->setPalette(palette);
-            label->setPixmap(icon.pixmap(size));
+            label->setPixmap(pixmap);
             label->setAlignment(Qt::AlignCenter);
             label->setFixedSize(72, 72);
             layout->addWidget(label);
